While a project report is being written, only the window that was active when the progress window opened is tied to it. If another program has the focus at that moment, no window is. The user can then keep editing, or close the project, while the report still reads from the document. Disabling a window does not stop its title bar from closing it either.

While the progress window is up, the program's other open windows should be unusable and refuse to close, bringing the progress window forward instead. Afterwards they should be as before. The settings sheet and the progress window should belong to the main window when no window is active.

The report reads everything through `DocumentReport`, and the comment at the top of the source says that the adapter keeps a reference, so the document must outlive it. `openProgress` is the place where the time of real risk begins. From there on the writer works through the project, and the progress window offers Cancel, so the writer probably lets the event loop run between pages. Anything the user can click in that time can reach the document.

Today `openProgress` passes `QApplication::activeWindow()` to `ReportProgressDialog` as its owner. That class is documented as disabling the main window while it lives, and it holds one owner pointer, so it can only disable the window it is given. The protection therefore depends on which window happens to be active at that instant.

Two situations defeat it. The first is that `activeWindow()` returns null whenever no window of this program has the focus. That happens when the user switches to another program during a long consistency update, and it may also happen in the short moment after the settings sheet closes, before the window system hands the focus back. The second is that the document can show pages and a page preview in windows of their own. If such a window has no parent, disabling the active window does not touch it.

A further gap lies in what disabling means in Qt. A disabled widget ignores mouse and keyboard input, but a close request from the window manager still arrives as a `QEvent::Close`. Only a modal window blocks such a request. So even a correctly disabled main window can be closed from its title bar while the writer runs, and closing it probably takes the project with it.

One obvious alternative is to make the progress window application-modal. That would block input and close requests in one step, but `ReportProgressDialog` decides in its own constructor how and when it appears, and changing modality after a window is shown has no effect until it is hidden and shown again. I would have to rely on details that I would still have to check. Holding the other windows explicitly works whether or not the dialog is already visible.

I also consider wrapping the dialog in a separate `ReportProgress` object that does the locking and forwards `setItem`. It would work for the writer, but any code that treats the result as a `ReportProgressDialog`, for instance a test that looks for the dialog's texts, would stop finding it there. Deriving from `ReportProgressDialog` keeps that relation and needs no forwarding. The derived class, `LockingProgressDialog`, needs no signals or slots, so it can live in an unnamed namespace in this source without `Q_OBJECT`.

Its constructor lets the base class do its part first and then goes through `QApplication::topLevelWidgets()`. Each visible window other than the dialog itself gets an event filter and, if it is still enabled, is disabled. I record whether this class did the disabling. That matters for the owner, which the base class has probably disabled already, and for a window that was disabled for a reason unrelated to the report. Neither is re-enabled by my destructor: the first is the base class's business, and the second has to stay as it was.

Menus, combo box lists and tool tips are top-level widgets in Qt too. They come and go by themselves, so `isWorkWindow` leaves out the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and hidden windows as well. A minimised window still counts as visible in Qt, so it is held like the others. That is what I want, because it can be restored in the middle of a report.

Qt passes the disabled state from a parent to its child windows, and the progress window is a child of its owner. If the locking ever disabled an ancestor of the dialog, the Cancel button could go dead. A window may be enabled while its parent is disabled, so the constructor ends with `setEnabled(true)` on the dialog. In the ordinary case that call changes nothing. The propagation is harmless on the way back too, because enabling a parent leaves explicitly disabled children alone, and those are enabled by their own entry in the list.

The event filter only deals with `QEvent::Close`. It ignores the event, raises and activates the progress window and returns true, so the watched window never sees the request. Bringing the progress window forward tells the user why nothing closes, and Cancel is right there. All other events go on to the base class's filter. The filter sits on the windows that exist when the dialog opens and not on the application, so a message box that appears while the report runs can still be closed normally.

A window may still be destroyed from code while the report runs, so the list holds `QPointer<QWidget>` and the destructor skips entries that have become null. For the others it removes the filter and re-enables the ones it disabled. The derived destructor runs before the base destructor, so these windows are usable again before the base class releases its owner.

For the owner itself, `reportOwner` still returns the active window when there is one, so parenting stays as it is in that case. Only when there is none does it look for a visible `QMainWindow` without a parent, and if it finds none it returns null as today. The settings sheet in `OnProjectReport` takes its parent from the same function, because with a null parent it could open behind the main window. The main window is probably a `QMainWindow`; if it were not, the sheet would have no parent, as now, but the locking would still cover every window.

Take a main window and a second parentless window, both visible, with the focus in another program. Under the present lines `activeWindow()` is null, the dialog gets a null owner, both windows stay enabled, and `close()` on either is answered by the window itself. Under the new lines the owner is the main window, both windows report `isEnabled()` as false, and `close()` on either returns false. If the main window is active instead, the present lines tie only that one window to the dialog, while the new lines hold the second one as well. Once the progress object is destroyed, both are enabled and can be closed again.

A test should pin down exactly that pair of windows, checking the enabled state and the result of `close()` before, during and after the life of the object returned by `openProgress`. A third window that is disabled beforehand should still be disabled at the end, and a window deleted during the report should do no harm. The dialog itself should be enabled throughout, and Cancel should still store 2 in the error code. The existing answer of null without a `QApplication` stays, because that check comes before the new class is constructed.

@@ -3,7 +3,9 @@
  * and the save come from the document, while page pictures come from the installed renderers or,
  * without one, from an empty frame. OnProjectReport wraps the document for the length of one
  * report and shows the settings sheet through a callback, and projectReportCommand holds the
- * replaceable entry to it. The adapter keeps a reference, so the document must outlive it.
+ * replaceable entry to it. The adapter keeps a reference, so the document must outlive it. For
+ * that reason the progress window holds the program's other windows while the report is written:
+ * they take no input and refuse to close until it is gone.
  */
 #include "DocumentReport.h"
 
@@ -23,8 +25,36 @@
 #include "ReportSettings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+// A window the user can work in: on screen, and no menu, tool tip or splash screen, which are
+// top-level widgets for Qt as well but go away by themselves.
+static bool isWorkWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window that the settings sheet and the progress window belong to. No window is active while
+// another program has the focus; the main window is taken then, so that neither of them opens
+// without an owner. Null when there is no main window on screen either.
+static QWidget* reportOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return isWorkWindow(window) && !window->parentWidget() && qobject_cast<QMainWindow*>(window) != nullptr;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
 
 QString DocumentReport::projectFolder() const { return m_doc.GetProjectFolder(); }
 
@@ -86,13 +116,73 @@
 
 std::unique_ptr<ReportPrinter> DocumentReport::defaultPrinter() { return QtReportPrinter::defaultPrinter(); }
 
+namespace {
+
+// The progress window of a report on an open document. ReportProgressDialog looks after its owner
+// only; this one holds every other window that is open when the report starts, since any of them
+// may change or close the document that the report is reading.
+class LockingProgressDialog final : public ReportProgressDialog {
+public:
+    LockingProgressDialog(QWidget* owner, int* error) : ReportProgressDialog(owner, error)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == this || !isWorkWindow(window))
+                continue;
+            // A window that is disabled already (the owner, for one) is not ours to enable later.
+            const bool disabledHere = window->isEnabled();
+            if (disabledHere)
+                window->setEnabled(false);
+            window->installEventFilter(this);
+            m_held.push_back({window, disabledHere});
+        }
+        // Disabling a window disables its child windows too. Cancel must stay usable, and a window
+        // may be enabled while its parent is not.
+        setEnabled(true);
+    }
+
+    ~LockingProgressDialog() override
+    {
+        for (const Held& held : m_held) {
+            // Null when the window was destroyed while the report ran.
+            if (!held.window)
+                continue;
+            held.window->removeEventFilter(this);
+            if (held.disabledHere)
+                held.window->setEnabled(true);
+        }
+    }
+
+protected:
+    // A disabled window still gets the close request of its title bar. It is refused here, and the
+    // progress window comes to the front to show what the program is busy with.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return ReportProgressDialog::eventFilter(watched, event);
+        event->ignore();
+        raise();
+        activateWindow();
+        return true;
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> window;
+        bool disabledHere;
+    };
+    std::vector<Held> m_held;
+};
+
+}  // namespace
+
 std::unique_ptr<ReportProgress> DocumentReport::openProgress(int* error)
 {
     // A widget dialog needs a QApplication. Under a plain QCoreApplication, or with no application
     // at all, there is no progress window and the caller gets null.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    return std::make_unique<ReportProgressDialog>(QApplication::activeWindow(), error);
+    return std::make_unique<LockingProgressDialog>(reportOwner(), error);
 }
 
 QSize DocumentReport::panelPageSize() const
@@ -153,7 +243,7 @@
     // This picks the overload that takes a ReportDocument. The sheet edits the settings through
     // the reference it is given, and only an accepted dialog returns true.
     return OnProjectReport(report, [](ReportSettings& settings) {
-        CReportSheet sheet(QApplication::activeWindow(), settings);
+        CReportSheet sheet(reportOwner(), settings);
         return RunModal(sheet) == QDialog::Accepted;
     });
 }
